When an autosave log entry cannot be built or written, the service swallows the failure and the log shows nothing of it. A reader cannot tell a quiet period from one in which entries were lost, and the reason for the failure is gone too. Losing an entry must still not disturb the run, but the next entry that does reach the same log should be preceded by a short note. The note should say how many entries are missing or incomplete, when the first and last failures happened, and what caused the latest one. A log without losses should read as it does today.

The three public writers and AppendEntry each end in a `catch (...)` block that does nothing. That is right as far as the autosave run is concerned, because logging must not stop the run it describes. The cost is that the failure disappears completely. The log is where someone looks to learn what an unattended run did, and after a failed write it simply continues with the next successful entry.

WorkspaceAutosaveAction uses this service for commands that fail to start, for canceled runs and for failed notes. Those are the entries a person looks for after something went wrong, and a full disk or an unwritable folder can plausibly hit the run and its log together. So the log is most likely to have a hole exactly when it matters, and the hole should at least be marked.

Take three calls to WriteMessage while the log cannot be opened, followed by a fourth call after the condition has cleared. Under the present lines the first three exceptions end in the empty handler of AppendEntry, and the file gains only the fourth entry, with no hint that anything came before it. Under the new lines the fourth entry is preceded by a block titled "=== Autosave log gap ===" with the line "Missing or incomplete entries: 3", the local times of the first and last failures, and the message of the third exception. A fifth successful call writes only its own entry, because the count has gone back to zero.

The simplest alternative is to retry or to queue the lost entries until the log is writable again. I decide against it, because a queue holds whole entries in memory for as long as the disk is full, and then needs its own limit and its own rule for what to drop. A count, two times and one message have a small footprint however long the failure lasts, and they answer the question a reader has. Reporting to stderr is no better, since an unattended desktop run probably has nobody reading it.

The state has to live somewhere, and I want the class declaration to stay as it is, so it goes into the anonymous namespace with its own mutex. That makes it shared by every service instance in the process, which suits the purpose, because instances that resolve to the same path also share the file. The path is stored with the count: UserDataFolders reads the environment on every call, so the log can move while the process runs. A loss in one log must not be announced in another, and for that reason RecordLoss starts a fresh count when the path differs.

Counting must not happen twice for one entry. AppendEntry is noexcept and handles its own exceptions, so a failed write is recorded there and never reaches the writer that called it. The handlers in WriteMessage, WriteCommandResult and WriteException therefore see only failures from before that call, such as an allocation that fails while the text is being built. Each of the four handlers can call RecordLoss without any overlap.

Lock order needs care. AppendEntry takes `lock_` first and `gapLock` second, and RecordLoss takes only `gapLock`, so the two mutexes cannot deadlock. When something throws inside the try block, both guards are destroyed during unwinding before the handler runs, so RecordLoss does not try to lock a mutex its own thread still holds. `gapLock` stays held across the append, which keeps another instance from adding a loss between the moment the note is built and the moment the count is cleared. The price is that a second instance waits for a short disk write, and I accept that.

The count is cleared only after Append returns. If the write that carries the note fails as well, the old count is still there and the handler adds one to it, so after three losses and a failed fourth attempt the next note says 4. Clearing before the write would forget the first three. Setting `Count` to zero cannot throw, so an entry that has been written cannot be counted as lost by mistake at that point.

A failed write is not always an absent entry. WriteAll may stop partway when the disk fills up, and DurableFiles::Close can report a late error after all the bytes were handed over. That is why the label says "Missing or incomplete entries" rather than claiming they are all absent. It is also why the note begins with a line feed: a partial entry may end in the middle of a line, and without the line feed the title would be glued to that fragment. After a clean entry this only adds one more blank line.

The note has to count towards rotation, so it is put in front of the encoded entry before RotateIfNeeded receives `bytes.size()`. The entry itself is still encoded before the lock is taken, and only the rare note is built inside it. Note and entry go to Append in one buffer, so they end up in the same file even when rotation has just started a new one. With no loss pending, the buffer is exactly what `text.toUtf8()` returns, and the log content is unchanged.

RecordLoss runs in handlers whose whole point is that nothing escapes, so it is noexcept and swallows its own failures too. If memory is so short that even the message cannot be copied, that loss goes uncounted. Losses are also forgotten when the process ends before another entry succeeds. Keeping them across restarts would need a second file in what may well be the same unwritable folder, so I leave that limit in place.

A test can put a directory at the path GetLogPath returns, call WriteMessage twice, remove the directory and call it a third time. The log should then contain "Missing or incomplete entries: 2" ahead of the third entry's header, and a fourth call should add no second note. Another case should lose an entry under one data folder, move the folder through the environment, and check that the log in the new place has no note. The existing checks on ordinary entries should hold as they are, since nothing is prepended unless an entry for the same path failed earlier.

@@ -2,8 +2,9 @@
  * Appends text entries about autosave runs to a log file and shifts full logs into numbered
  * archives. Each public writer builds an entry from a common header plus its own part and passes
  * it to AppendEntry, which limits the length, encodes it, and rotates and writes under one lock.
- * Failures are swallowed along the way, so logging cannot stop the run it describes. Header times
- * come from a single clock reading, shown once as local time and once as UTC.
+ * Failures are swallowed along the way, so logging cannot stop the run it describes. They are
+ * counted, though, and the next entry that reaches the same log is preceded by a note of the gap.
+ * Header times come from a single clock reading, shown once as local time and once as UTC.
  */
 #include "gui/run/autosave/AutosaveLogService.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -131,6 +133,53 @@
   DurableFiles::Close(fd, path);
 }
 
+// The entries that failed since the last one that was written. They belong to one log path,
+// because the data folder is read from the environment on every call and can move.
+struct LogGap {
+  std::string Log;
+  std::int64_t Count = 0;
+  std::int64_t FirstTicks = 0;
+  std::int64_t LastTicks = 0;
+  std::string Cause;  // the latest failure's message
+};
+
+// Shared by all services of the process, as the log file is. A thread that needs a service's lock
+// as well takes that one first.
+std::mutex gapLock;
+LogGap openGap;
+
+// Called from the handlers that swallow a failure, so it swallows its own: a loss that cannot be
+// recorded goes uncounted. The caller must not hold gapLock.
+void RecordLoss(const std::exception_ptr& error) noexcept {
+  try {
+    std::string log = AutosaveLogService::GetLogPath();
+    std::string cause = CrashReportFiles::MessageOf(error);
+    const std::lock_guard guard(gapLock);
+    const std::int64_t now = UtcTicks::Now();
+    if (openGap.Count == 0 || openGap.Log != log) {
+      openGap.Log = std::move(log);
+      openGap.Count = 0;
+      openGap.FirstTicks = now;
+    }
+    ++openGap.Count;
+    openGap.LastTicks = now;
+    openGap.Cause = std::move(cause);
+  } catch (...) {
+  }
+}
+
+// The note that goes before the first entry written after a gap. It starts with a line feed
+// because a write that failed halfway can leave a line without its end.
+QString GapNote(const LogGap& gap) {
+  return QStringLiteral("\n=== Autosave log gap ===\nMissing or incomplete entries: ") +
+         QString::number(gap.Count) + QStringLiteral("\nFirst failure: ") +
+         QString::fromStdString(FormatLocal(gap.FirstTicks, LocalOffsetSeconds(gap.FirstTicks))) +
+         QStringLiteral("\nLast failure: ") +
+         QString::fromStdString(FormatLocal(gap.LastTicks, LocalOffsetSeconds(gap.LastTicks))) +
+         QStringLiteral("\nLast cause: ") + QString::fromStdString(gap.Cause) +
+         QStringLiteral("\n\n");
+}
+
 }  // namespace
 
 void AutosaveLogService::WriteMessage(std::optional<std::string_view> operation,
@@ -143,6 +192,7 @@
     const std::int64_t now = UtcTicks::Now();
     AppendEntry(CreateEntryHeader(now, LocalOffsetSeconds(now), operation, reason, workspace, space));
   } catch (...) {
+    RecordLoss(std::current_exception());
   }
 }
 
@@ -172,6 +222,7 @@
     }
     AppendEntry(entry);
   } catch (...) {
+    RecordLoss(std::current_exception());
   }
 }
 
@@ -191,6 +242,7 @@
     entry += QString::fromStdString(CrashReportFiles::DescribeFailure(error));
     AppendEntry(entry);
   } catch (...) {
+    RecordLoss(std::current_exception());
   }
 }
 
@@ -238,20 +290,28 @@
     // after the limit, so truncation cannot remove the separator.
     if (!text.endsWith(u'\n')) text += u'\n';
     text += u'\n';
-    // Encoded before the lock is taken, which keeps the locked part short and gives the byte count
-    // for the rotation.
-    const QByteArray bytes = text.toUtf8();
+    // Encoded before the lock is taken, which keeps the locked part short. The rotation needs the
+    // byte count.
+    QByteArray bytes = text.toUtf8();
     // Held from the size check through the write. Otherwise two threads could both decide to
     // rotate, or one could append to a log the other is renaming.
     const std::lock_guard guard(lock_);
     const std::string log = GetLogPath();
     DurableFiles::EnsureDirectories(DurableFiles::ParentOf(log));
+    // Held through the write as well, so no loss can slip in between the note and the reset of the
+    // count. The note is part of the bytes the rotation makes room for.
+    const std::lock_guard gapGuard(gapLock);
+    const bool closesGap = openGap.Count > 0 && openGap.Log == log;
+    if (closesGap) bytes.prepend(GapNote(openGap).toUtf8());
     // Comes before the append, so the file opened next is either the log that still has room or a
     // newly created one.
     RotateIfNeeded(bytes.size());
     Append(log, bytes);
-  } catch (...) {
-    // Best effort: the autosave run goes on without its log entry.
+    // Only now is the note in the log. After a failed write the count stays and grows by one.
+    if (closesGap) openGap.Count = 0;
+  } catch (...) {
+    // Best effort: the autosave run goes on without its log entry. Both locks are free again here.
+    RecordLoss(std::current_exception());
   }
 }
 
